When playback leaves its recording, standard error gets one line with the tick and a short reason. It does not show which events led up to that place, what the recording holds next, or when the state last matched. Some reasons also mislead: an answer that cannot be read is reported as an answer to another question.

A divergence should show the recorded events around it in readable form, along with the tick of the last state check that agreed. Its reason should tell damaged data from a real mismatch and name the recorded value that did not fit. When playback diverges, and what the game is told afterwards, must not change.

The only thing a person gets from a diverged playback is the line that `leave()` prints: the tick and the `why` text. Right after it, `leave()` calls `end_of_recording()`, and the game is led to its shut-down. Finding the cause then means decoding the event stream by hand, which is slow because the events have variable length and carry no index.

The reasons themselves are also weaker than they could be. `answer()` folds three conditions into one text: a failed reader, a different question, and a `yes` byte above 1. All three say that the recording answers another question, which is true of only one of them. `frame()` does the same with a failed read and a check for another tick, and `get_message()` with a failed read and a message number above `Quit`.

The first part of the work is therefore to split those conditions. A failed reader gets its own text, and a mismatch names the value that was found. Each branch still calls `leave()` and takes the same way out as before, so `diverged()` turns true in exactly the same cases. In `answer()` each branch needs its own `return false`. Without it, a recorded yes to the wrong question would reach the final `return yes == 1` and come out as true.

The second part is the context. I could keep a short history of events while playing, but that needs a new member in the class, and every method that reads an event would have to feed it. The recording is still in memory in `file_.events`, and `events_.position()` tells how far playback has come. Walking the stream a second time, only when a divergence happens, gives the same information and costs nothing during a good playback.

The walk has to start at the first byte. An event's beginning can only be found by reading everything before it. Clock readings are also stored as differences from the last reading of either kind, so a single stored number says little. With the running value at 1000, a stored difference of 16 should appear in the report as 1016. The same pass counts `Timer` events, so each event can be shown with its tick, numbered as `tick()` numbers them.

For this I want a small `EventWalker` that reads one event at a time into a plain `Event`, and a separate `describe()` that turns an `Event` into text. Keeping the two apart matters for long recordings. Only the last few events before the divergence are kept, and only those and the few after it are ever formatted.

The walker must read each payload in the same shape as playback does, or it would not arrive at the same byte. The loop over the held keys is the easiest one to get out of step, since its count comes from the file and `failed()` ends it early. I leave a comment at `apply_held()` that points to the walker, because whoever changes one of them has to change the other.

The position does not mean the same thing for every divergence. If the tag is wrong, `expect()` probably has not taken the event yet, so the offending event is the first one still to come. If the answer, the message or the state check is wrong, the event has already been read, so it is the last one before the position. I therefore use two headings, one for the events read and one for those recorded next, and do not mark a single event as the culprit. The reason line printed above them already says which case it is.

Take a recording whose next event has the bytes 7, 4, 1 while the game calls `fullscreen_available()`. Byte 7 is the answer tag, 4 is the question about the timer, and 1 is yes. Today the reason reads "the recording answers another question than whether a full screen can be had" and stops there. With the change the same text goes on with ": the timer", and the last event in the list of those read is "an answer: the timer, yes". The old wording stays as the start of the new one, so a search for it still finds it.

For a state hash that differs, the useful question is where the drift began. `checkpoints_` counts the checks that agreed, so the walker only has to find the check event with that ordinal and show its tick. Suppose the check at tick 63 passes and the one at tick 127 fails. The present line gives the two hashes at tick 127 and nothing earlier. The new report adds that the state last agreed at tick 63, which limits the search to the ticks after it. If no check has passed, the report says so plainly.

Damaged data needs care, because a replay file can hold any bytes. `more()` turns false at the end, after a failed read and after an unknown tag, so both loops stop there and neither goes on through bytes whose meaning is lost. The event whose payload failed is still listed, marked as cut short or damaged, and its fields are not printed. A `Held` event may name a huge number of keys, so the report shows at most 8 of them and gives the count of the rest.

I word the failed-reader texts as "at or before" on purpose. `failed()` probably stays set once a read has failed, and a clock reading with a bad payload probably does not diverge by itself. The failure may then surface only at the next answer, message or state check. Claiming that this later event is the broken one would be the same kind of wrong statement that I am removing. The walk stops at the first bad event, so the list shows the real place.

The order inside `leave()` matters too. The report has to come before `end_of_recording()`, since that call skips the reader to the end and the position is lost. It also belongs inside the `!diverged_` test, so that the first divergence is the one shown. The wave queries do not come from the event stream, so for them the listed events only show where in the run the game was. Their reason now gives the number of answers the recording holds.

A test should build a short event stream by hand and play the wrong call against it. It should check that `diverged()` is true and that the call returns what it returns today. On standard error it should look for the named question, an absolute clock value after two differences, and the tick of the last agreed check. Two more cases are worth having: a stream that breaks off inside an answer, and an unknown tag among the events that follow, where the listing has to end.

@@ -4,11 +4,17 @@
  * recorded as events go through expect(), which takes the next event only if its tag matches; wave
  * slot queries read a bit stream of their own. frame() folds each frame into a running hash and
  * compares it with the recorded one at checkpoints. Once diverged_, stopped_ or finished_ is set,
- * nothing more is read, and get_message() leads the game to its shut-down.
+ * nothing more is read, and get_message() leads the game to its shut-down. The first divergence is
+ * reported on stderr with the recorded events around it, found by walking the stream once more.
  */
 #include "replay/playback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/box.h"
 #include "shell/game.h"
@@ -44,6 +50,213 @@
     return tag == 0 ? "its end" : "an unknown event";
 }
 
+// How many events a divergence shows on each side of the place where it happened.
+constexpr size_t EVENTS_BEFORE = 8;
+constexpr size_t EVENTS_AFTER = 4;
+// One event can list any number of keys; the report names this many.
+constexpr size_t KEYS_SHOWN = 8;
+
+const char* question_name(uint8_t question) {
+    switch (static_cast<Question>(question)) {
+        case Question::CreateWindow:
+            return "a window";
+        case Question::FullscreenAvailable:
+            return "whether a full screen can be had";
+        case Question::EnterFullscreen:
+            return "a full screen";
+        case Question::SetTimer:
+            return "the timer";
+        case Question::WaveOpen:
+            return "the wave device";
+    }
+    return "an unknown question";
+}
+
+const char* message_name(uint8_t msg) {
+    switch (static_cast<platform::Msg>(msg)) {
+        case platform::Msg::Timer:
+            return "Timer";
+        case platform::Msg::KeyDown:
+            return "KeyDown";
+        case platform::Msg::SetFocus:
+            return "SetFocus";
+        case platform::Msg::KillFocus:
+            return "KillFocus";
+        case platform::Msg::Paint:
+            return "Paint";
+        case platform::Msg::Close:
+            return "Close";
+        case platform::Msg::Destroy:
+            return "Destroy";
+        case platform::Msg::SysCommand:
+            return "SysCommand";
+        case platform::Msg::Quit:
+            return "Quit";
+    }
+    return "an unknown one";
+}
+
+// One event with its payload; which fields are set depends on the tag.
+struct Event {
+    uint8_t tag = 0;
+    bool whole = false;         // the payload could be read
+    int64_t tick = -1;          // the tick it falls in, counted from 0
+    uint8_t kind = 0;           // the message or the question
+    uint64_t number = 0;        // the wparam, the yes or no, the clock's value or the state hash
+    int64_t values[4] = {};     // the rectangle; the box's answer or the check's tick in the first
+    std::vector<uint8_t> keys;  // the keys that changed
+};
+
+// Reads the stream from its start, each payload in the same shape as playback reads it, so that it
+// comes to the same positions. Clock readings are summed up to the values the game was given.
+class EventWalker {
+  public:
+    explicit EventWalker(const std::vector<uint8_t>* events) : reader_(events) {}
+    // False at the end, and where damage or an unknown tag hides where the next event starts.
+    bool more() const { return !lost_ && !reader_.failed() && !reader_.at_end(); }
+    size_t position() const { return reader_.position(); }
+
+    Event next() {
+        Event e;
+        e.tag = reader_.byte();
+        switch (static_cast<Tag>(e.tag)) {
+            case Tag::Timer:
+                ++ticks_;
+                break;
+            case Tag::Message:
+                e.kind = reader_.byte();
+                e.number = reader_.varint();
+                break;
+            case Tag::Clock:
+            case Tag::TickCount:
+                clock_ += static_cast<uint32_t>(reader_.zigzag());
+                e.number = clock_;
+                break;
+            case Tag::Held: {
+                const uint64_t n = reader_.varint();
+                for (uint64_t i = 0; i < n && !reader_.failed(); ++i) {
+                    e.keys.push_back(reader_.byte());
+                }
+                break;
+            }
+            case Tag::Box:
+                e.values[0] = reader_.zigzag();
+                break;
+            case Tag::Answer:
+                e.kind = reader_.byte();
+                e.number = reader_.byte();
+                break;
+            case Tag::WindowRect:
+                for (int64_t& v : e.values) {
+                    v = reader_.zigzag();
+                }
+                break;
+            case Tag::Check:
+                e.values[0] = static_cast<int64_t>(reader_.varint());
+                e.number = reader_.u64();
+                break;
+            default:
+                lost_ = true;
+                break;
+        }
+        e.tick = ticks_ - 1;
+        e.whole = !reader_.failed();
+        return e;
+    }
+
+  private:
+    EventReader reader_;
+    int64_t ticks_ = 0;
+    uint32_t clock_ = 0;
+    bool lost_ = false;
+};
+
+std::string describe(const Event& e) {
+    const std::string name = tag_name(e.tag);
+    if (!e.whole) {
+        return name + ", cut short or damaged";
+    }
+    switch (static_cast<Tag>(e.tag)) {
+        case Tag::Timer:
+            return name;
+        case Tag::Message:
+            return name + ": " + message_name(e.kind) + ", wparam " + std::to_string(e.number);
+        case Tag::Clock:
+        case Tag::TickCount:
+            return name + ": " + std::to_string(e.number);
+        case Tag::Held: {
+            std::string text = name + ":";
+            const size_t shown = std::min(e.keys.size(), KEYS_SHOWN);
+            for (size_t i = 0; i < shown; ++i) {
+                char key[16];
+                std::snprintf(key, sizeof key, " 0x%02x", static_cast<unsigned>(e.keys[i]));
+                text += key;
+            }
+            if (shown < e.keys.size()) {
+                text += " and " + std::to_string(e.keys.size() - shown) + " more";
+            }
+            return text;
+        }
+        case Tag::Box:
+            return name + ": " + std::to_string(e.values[0]);
+        case Tag::Answer:
+            return name + ": " + question_name(e.kind) +
+                   (e.number == 0 ? ", no" : e.number == 1 ? ", yes" : ", neither yes nor no");
+        case Tag::WindowRect:
+            return name + ": " + std::to_string(e.values[0]) + ", " + std::to_string(e.values[1]) +
+                   ", " + std::to_string(e.values[2]) + ", " + std::to_string(e.values[3]);
+        case Tag::Check: {
+            char hash[24];
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(e.number));
+            return name + ": tick " + std::to_string(e.values[0]) + ", hash " + hash;
+        }
+    }
+    return "an unknown event, tag " + std::to_string(e.tag);
+}
+
+void print_event(const Event& e) {
+    std::fprintf(stderr, "replay:   tick %lld: %s\n", static_cast<long long>(e.tick),
+                 describe(e).c_str());
+}
+
+// Prints the events on both sides of byte at, where playback stands, and the tick of the last of
+// the checks_passed state checks that agreed. The walk has to begin at the first byte, since
+// nothing else tells where an event starts.
+void print_events_around(const std::vector<uint8_t>& events, size_t at, int64_t checks_passed) {
+    EventWalker walker(&events);
+    std::deque<Event> before;
+    int64_t checks = 0;
+    int64_t agreed = -1;
+    while (walker.more() && walker.position() < at) {
+        Event e = walker.next();
+        if (e.tag == static_cast<uint8_t>(Tag::Check) && ++checks == checks_passed) {
+            agreed = e.values[0];
+        }
+        before.push_back(std::move(e));
+        if (before.size() > EVENTS_BEFORE) {
+            before.pop_front();
+        }
+    }
+    if (checks_passed > 0) {
+        std::fprintf(stderr, "replay: the state last agreed at tick %lld\n",
+                     static_cast<long long>(agreed));
+    } else {
+        std::fputs("replay: no state check has agreed before\n", stderr);
+    }
+    if (!before.empty()) {
+        std::fputs("replay: the last events read:\n", stderr);
+    }
+    for (const Event& e : before) {
+        print_event(e);
+    }
+    if (walker.more()) {
+        std::fputs("replay: the events recorded next:\n", stderr);
+    }
+    for (size_t i = 0; i < EVENTS_AFTER && walker.more(); ++i) {
+        print_event(walker.next());
+    }
+}
+
 }  // namespace
 
 // file, data and output are kept by reference or pointer, and the reader works on file's own event
@@ -64,6 +277,8 @@
     if (!diverged_) {
         std::fprintf(stderr, "replay: diverges at tick %lld: %s\n", static_cast<long long>(tick()),
                      why.c_str());
+        // Before end_of_recording(), which moves the reader away from this place.
+        print_events_around(file_.events, events_.position(), checkpoints_);
     }
     diverged_ = true;
     end_of_recording();
@@ -109,8 +324,17 @@
     }
     const uint8_t question = events_.byte();
     const uint8_t yes = events_.byte();
-    if (events_.failed() || question != static_cast<uint8_t>(q) || yes > 1) {
-        leave(std::string("the recording answers another question than ") + call);
+    if (events_.failed()) {
+        leave(std::string("the recording is damaged at or before its answer for ") + call);
+        return false;
+    }
+    if (question != static_cast<uint8_t>(q)) {
+        leave(std::string("the recording answers another question than ") + call + ": " +
+              question_name(question));
+        return false;
+    }
+    if (yes > 1) {
+        leave(std::string("the recording says neither yes nor no for ") + call);
         return false;
     }
     return yes == 1;
@@ -127,7 +351,8 @@
 }
 
 // An event lists the keys that changed, not their states, so each listed key is flipped. Several
-// such events can stand in a row, because message boxes note key changes too.
+// such events can stand in a row, because message boxes note key changes too. EventWalker::next()
+// reads the same bytes for the divergence report and has to change along with this.
 void PlaybackPlatform::apply_held() {
     while (events_.peek() == static_cast<uint8_t>(Tag::Held)) {
         events_.byte();
@@ -208,7 +433,9 @@
     const uint64_t wparam = events_.varint();
     // Checked before the cast, so that a value above Quit never reaches the game as a message.
     if (events_.failed() || msg > static_cast<uint8_t>(platform::Msg::Quit)) {
-        leave("a message the recording cannot hold");
+        leave(events_.failed()
+                  ? std::string("the recording is damaged at or before a message")
+                  : "a message the recording cannot hold: number " + std::to_string(msg));
         return get_message();
     }
     return {static_cast<platform::Msg>(msg), static_cast<uint32_t>(wparam)};
@@ -233,8 +460,10 @@
     }
     const uint64_t at = events_.varint();
     const uint64_t recorded = events_.u64();
-    if (events_.failed() || static_cast<int64_t>(at) != tick()) {
-        leave("the recording's state check is for another tick");
+    if (events_.failed()) {
+        leave("the recording is damaged at or before a state check");
+    } else if (static_cast<int64_t>(at) != tick()) {
+        leave("the recording's state check is for another tick: " + std::to_string(at));
     } else if (recorded != hash_) {
         // The text needs 69 bytes at most: two pieces of 18 characters, two hashes of 16 digits
         // and the closing zero.
@@ -378,7 +607,8 @@
             p_.end_of_recording();
             return true;
         }
-        p_.leave("the game asks the wave device more often than the recording holds");
+        p_.leave("the game asks the wave device more often than the recording holds: answers held " +
+                 std::to_string(p_.file_.done_bits));
         return true;
     }
     const uint64_t i = p_.done_read_++;
